When a container cannot be read or written to its end, `ChunkFile` mostly fails in silence. A reader that refuses the magic, or meets a chunk that is cut off, only sets `damaged()`. A caller's buffer that is too small for the magic or for a chunk only makes `opened()` false. In these cases `error()` stays empty, so callers cannot tell the user what is wrong. Have `error()` give one specific sentence for each of them, with the path where there is one. Return values, `opened()`, `damaged()`, `Close()` and the stored bytes must stay as they are.

`ChunkFile` already has a place for explanations, `error_`, which callers read through `error()`. The failures that come from the container itself do not use it. In `Begin`, a reader that does not accept the magic sets `damaged_ = !opened_` and stops there. In `NextChunk`, a chunk that does not lie whole inside the document sets `damaged_` and returns 0. In `WriteChunk`, a chunk that is larger than the rest of the caller's buffer sets `opened_` to false and returns.

Each of these points knows exactly what went wrong and throws that knowledge away. Four of the document readers in the program call `Begin` and then loop over `NextChunk` until it returns 0. To such a loop, an empty document, a document of a newer version and a cut-off one look much the same. At best the caller checks `damaged()` and can say that something is damaged, but not what.

I want the sentence to be built where the failure is detected, because only there are the tag, the length and the position at hand. The alternative is to let each caller reconstruct the reason from `version()`, `bytesRead()` and `size()`. That would repeat the same logic in every caller, and it still could not recover the length that a truncated chunk declares, since `NextChunk` keeps that only in a local variable.

The refusal in `Begin` has several causes that deserve different texts. A document can be empty, or shorter than the magic. It can be of the expected kind but of a higher version, or it can be of another kind altogether. Once a document is long enough and its magic is not an exact match, the condition in `Begin` compares only the numbers from `FileVersion`, so the last two cases are one case to the code. To a user they are not: "too new" calls for an update, while "another kind" means that the wrong file was chosen.

To separate them I compare the document with the magic minus its last byte. In all three forms that the program defines, that last byte is the version and the bytes before it name the kind. If the leading bytes match, the sentence gives both versions. If they do not, it shows the bytes that were found and the bytes that were expected, in hexadecimal, because the version byte is not printable. The acceptance condition itself stays untouched, so a document that opens today still opens.

Take the default form, whose magic has 8 bytes and version 1, and a document in memory of the same kind with version 3. Under the present lines `opened()` is false, `damaged()` is true and `error()` is empty. Under the new lines the two flags are the same, and `error()` reads "the document has version 3, and versions up to 1 can be read". For a file, the path and a colon precede the sentence.

In `NextChunk` there are three ways to be damaged, and the optionals tell them apart. Without a tag, the document ends inside the tag. With a tag but no length, it ends inside the length. With both, the payload is too short. A failed read leaves the `ByteReader` where it was, so `reader.remaining()` is in each case the number of bytes that are there of the part that is cut off. That allows one uniform wording for all three.

As an example, take a document of 18 bytes in the default form: the magic, then a chunk with tag 7 and a declared length of 16, of which only 2 bytes follow. Today `NextChunk` returns 0, `damaged()` is true and `error()` is empty. With the new lines it also returns 0 and `damaged()` is also true, but `error()` says "the payload of chunk 7 at byte 8 is cut off after 2 bytes of 16". I set the text only when `damaged_` is true, so a normal end, or a 0 tag with bytes behind it, leaves `error()` empty.

On the writing side only the caller's buffer needs this. If the buffer has 12 bytes left and chunk 7 has a `total` of 13, the comparison `total > capacity_ - cursor_` closes the writer today without a word. Now `error()` reads "chunk 7 takes 13 bytes with its header, and the buffer has 12 bytes left". A chunk of exactly 12 bytes still fits, as before. A buffer that cannot even hold the magic gets its own sentence in `Begin`, where at present neither branch of the `if` applies and nothing is recorded.

An error that was recorded earlier must not be lost or overwritten. A file that could not be mapped has its reason from the system in `error_` before `Begin` runs, and its document is empty. Saying "the document is empty" there would replace the true cause with a false one, so `Begin` only fills in a reason when `error_` is still empty.

The reverse problem is a stale sentence. `Begin` may be called again on the same object, and it then recomputes `opened_` and, for a reader, `damaged_`. An error from the previous pass has to go at that point, or it would contradict those flags. I clear it for a writer into a buffer, and for a reader whose `mapping_.reason()` is empty, which includes a document in memory. A writer to a file is left out on purpose, because its `error_` describes the file and must survive.

`Close` keeps its result. It returns true at once when there is no `file_`, and that is what its declaration promises for the other kinds of container. So a reader or a buffer writer can now hold an error while `Close` returns true, and the destructor, which logs only when `Close` fails, prints nothing new. Making `Close` return false here would turn every damaged document into a line on stderr, which is more than is wanted. The comment in `Close` says that these modes always succeed, so I extend it to say where their errors are found.

What callers do notice is that `error()` is no longer empty in these cases. Its declaration speaks of `Close` and the opening of the file, and of being empty while all is well, so a damaged document fits the spirit of it. It still has to be checked whether some caller tests `error()` after reading and accepts damaged documents on purpose. The comment in the header would profit from a wider wording later, but nothing depends on that.

Tests should pin down the refused version, the foreign kind, the empty and the short document, and one cut each inside the tag, the length and the payload. They should also check that a clean end and a 0 tag leave `error()` empty, that a missing file keeps the system's reason after `Begin`, and that a buffer one byte too small reports the chunk while `Close` still returns true. A second `Begin` on a buffer writer that overflowed should show an empty `error()` again.

@@ -3,8 +3,10 @@
  * width, then the payload. Tag 0 ends the chunks. Read mode uses a mapped file or given bytes.
  * Write mode either collects bytes in memory for a SafeFile that Close commits, or fills a
  * caller's buffer. Measure mode, used when that buffer is null, only advances the cursor. Begin
- * resets the cursor past the magic, and WriteChunk and NextChunk call it when nobody has. The
- * destructor closes the file and logs any error.
+ * resets the cursor past the magic, and WriteChunk and NextChunk call it when nobody has. A
+ * refused magic, a chunk that is cut off and a caller's buffer that is too small each leave one
+ * sentence in error(), behind the path when there is one. The destructor closes the file and logs
+ * the error when Close fails; what went wrong in the other modes is only told by error().
  */
 #include "core/document/ChunkFile.h"
 
@@ -26,6 +28,57 @@
 
 bool BeginsWith(Bytes bytes, Bytes magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// "1 byte", "2 bytes".
+std::string CountBytes(std::uint64_t count) {
+    return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
+// Two digits for each byte, with spaces between: a magic ends with a byte that cannot be printed.
+std::string HexBytes(Bytes bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// A document in memory has no path to name.
+std::string WithPath(const std::string& path, const std::string& reason) {
+    return path.empty() ? reason : path + ": " + reason;
+}
+
+// Why a document that Begin has refused does not open with this magic.
+std::string RefusalReason(Bytes document, Bytes magic) {
+    if (document.empty()) return "the document is empty";
+    if (document.size() < magic.size()) {
+        return "the document ends after " + CountBytes(document.size()) + ", inside its magic of " +
+               CountBytes(magic.size());
+    }
+    // The last byte of a magic is the version; the bytes before it name the kind of document.
+    if (!BeginsWith(document, magic.first(magic.size() - 1))) {
+        return "the document begins with " + HexBytes(document.first(magic.size())) + " instead of " +
+               HexBytes(magic);
+    }
+    return "the document has version " + std::to_string(FileVersion(document)) +
+           ", and versions up to " + std::to_string(FileVersion(magic)) + " can be read";
+}
+
+// Which part of the chunk at `position` is cut off: the first one that could not be read. `left` is
+// the number of bytes that are there of this part.
+std::string DamageReason(std::uint64_t position, std::optional<std::uint32_t> tag,
+                         std::optional<std::uint32_t> length, std::uint64_t left) {
+    const std::string place = " at byte " + std::to_string(position);
+    const std::string cut = " is cut off after " + CountBytes(left);
+    if (!tag) return "the tag of the chunk" + place + cut;
+    const std::string chunk = "chunk " + std::to_string(*tag) + place;
+    if (!length) return "the length of " + chunk + cut;
+    return "the payload of " + chunk + cut + " of " + std::to_string(*length);
 }
 
 } // namespace
@@ -75,6 +128,9 @@
     opened_ = false;
     cursor_ = 0;
     payload_ = {};
+    // An error from an earlier pass over the same bytes goes. One of the file itself, from mapping,
+    // opening or committing it, stays.
+    if (buffer_ || (mode_ == Mode::Read && mapping_.reason().empty())) error_.clear();
     const Bytes magic = form_.magicBytes();
     switch (mode_) {
     case Mode::Measure:
@@ -88,6 +144,9 @@
         } else if (buffer_ && capacity_ >= magic.size()) {
             std::copy(magic.begin(), magic.end(), buffer_);
             opened_ = true;
+        } else if (buffer_) {
+            error_ = "the buffer holds " + CountBytes(capacity_) + ", fewer than the magic of " +
+                     CountBytes(magic.size());
         }
         break;
     case Mode::Read:
@@ -96,6 +155,8 @@
         opened_ = document_.size() >= magic.size() &&
                   (BeginsWith(document_, magic) || FileVersion(magic) >= FileVersion(document_));
         damaged_ = !opened_;
+        // A file that could not be mapped looks empty here, but its error already tells the cause.
+        if (damaged_ && error_.empty()) error_ = WithPath(path_, RefusalReason(document_, magic));
         break;
     }
     if (opened_) cursor_ = magic.size();
@@ -113,8 +174,11 @@
         target = written_.data() + cursor_;
     } else if (mode_ == Mode::Write) {
         // A chunk that would pass the caller's buffer closes writing; every later chunk is
-        // ignored.
+        // ignored, so the error keeps naming the first one that did not fit.
         if (total > capacity_ - cursor_) {
+            error_ = "chunk " + std::to_string(tag) + " takes " + CountBytes(total) +
+                     " with its header, and the buffer has " + CountBytes(capacity_ - cursor_) +
+                     " left";
             opened_ = false;
             return;
         }
@@ -161,6 +225,10 @@
         // The file counts as damaged when bytes remain and the tag is missing or nonzero, as with
         // a truncated payload. A 0 tag before the end is not damage.
         damaged_ = cursor_ != document_.size() && tag != 0u;
+        // A failed read leaves the reader in front of the part that is cut off.
+        if (damaged_) {
+            error_ = WithPath(path_, DamageReason(cursor_, tag, length, reader.remaining()));
+        }
         return 0;
     }
     payload_ = *payload;
@@ -176,7 +244,8 @@
 }
 
 bool ChunkFile::Close() {
-    // Buffer and measure modes have nothing to commit, so they always succeed.
+    // Read, buffer and measure modes have nothing to commit, so they always succeed, even when
+    // error() tells of a damaged document or a buffer that was too small.
     if (!file_) return true;
     // A writer that was never begun, or already failed, writes nothing.
     if (error_.empty() && begun_) {
